An XML part stored in UTF-16 without a byte-order mark is not recognised today, even when it opens with an XML declaration, so it stays in UTF-16 while marked parts become UTF-8. Such a part, in either byte order, should also be read as UTF-8 when it begins with `<?xml`, with its first character kept. Marked parts should convert as they do now.

`source_of` decides what a part is from its first bytes. It accepts FF FE and FE FF as UTF-16 marks and otherwise asks `declared_encoding` for a name in the declaration. That second step works on single-byte text, so it cannot help with UTF-16. A little-endian part that begins 3C 00 3F 00 78 00 6D 00 6C 00 is plainly `<?xml`, yet it has no mark and its second byte is zero, so no source comes back and the part stays in UTF-16. Writers that label their output UTF-16LE or UTF-16BE can well omit the mark, and later readers of the part are meant to see one encoding.

The evidence I want to rely on is the whole of `<?xml` in two-byte units, checked between the mark and the declared name. Testing only for a zero byte beside `<` would be shorter, but it would also take the start of a little-endian UTF-32 text, 3C 00 00 00, for UTF-16. With five characters compared, the second unit has to be `?`, so that input is rejected. The limit is that an unmarked part without a declaration is still left alone, which I prefer to guessing from less. One lambda can serve both byte orders if it takes the position of the character within its unit: 0 for little-endian and 1 for big-endian. It returns `Utf16Le` or `Utf16Be`, so no new `Source` value is needed.

Detection alone would damage the text. The conversion loop starts at `i = 2` because it assumes a mark, so the example above would lose its `<` and come out as `?xml`. The declaration would then not be found either, since `declared_encoding` needs `<?xml` at the very start. The start therefore has to depend on the first unit: 2 when `unit_at(0)` is 0xFEFF, otherwise 0. Because `unit_at` probably already applies the byte order, the same comparison should hold for both marks. For FF FE 3C 00 the first unit is 0xFEFF and the output still begins with `<`. For 3C 00 3F 00 and the rest of the declaration, the first unit is 0x003C and the output begins with `<?xml`.

The check needs ten bytes, and a shorter head falls through to the declared name as before. The archive reader passes the first `kTranscodingHead` bytes of a part; that constant is probably far larger, since a complete single-byte declaration has to fit in it, but it should be checked. The header's own comment speaks of UTF-16 with a byte-order mark, so its wording becomes narrower than the behaviour and deserves a follow-up.

A test should convert an unmarked part in each byte order and compare the complete output, including the leading `<` and a declaration that says UTF-8. It should also include a surrogate pair, keep a marked part beside these to pin the skipped mark, and confirm that an unmarked UTF-32 start is not taken for UTF-16.

@@ -14,7 +14,8 @@
 namespace {
 
 // Detects an XML part's encoding from its first bytes and rewrites the part as UTF-8. source_of
-// looks for a byte-order mark first and only then for an encoding in the XML declaration;
+// looks for a byte-order mark first, then for an XML declaration written in UTF-16 without a mark,
+// and only then for an encoding named in the declaration;
 // needs_transcoding asks it after a check of the name, transcode_to_utf8 without one. The
 // conversion fills a separate string that replaces the input only at the end, so a failure on the
 // way leaves the part as it was.
@@ -89,7 +90,20 @@
     return Source::Utf16Le;
   }
   if (head.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) return Source::Utf16Be;
-  // Reached only without a UTF-16 mark. A declaration naming another encoding, UTF-8 among them,
+  // UTF-16 without a mark shows by its "<?xml": each character fills one byte of a two-byte unit,
+  // at `offset`, and the other byte is zero. Little-endian text starts 3C 00 3F 00, big-endian
+  // text 00 3C 00 3F. UTF-32 has more zeros between the characters and does not match.
+  auto starts_in_utf16 = [&](size_t offset) {
+    constexpr std::string_view kStart = "<?xml";
+    if (head.size() < 2 * kStart.size()) return false;
+    for (size_t i = 0; i < kStart.size(); ++i) {
+      if (head[2 * i + offset] != kStart[i] || head[2 * i + 1 - offset] != '\0') return false;
+    }
+    return true;
+  };
+  if (starts_in_utf16(0)) return Source::Utf16Le;
+  if (starts_in_utf16(1)) return Source::Utf16Be;
+  // Reached only when neither sign of UTF-16 is there. A declaration naming another encoding, UTF-8 among them,
   // gives no source, and the part stays as it is.
   if (auto value = declared_encoding(head)) {
     const std::string_view name = head.substr(value->first, value->second - value->first);
@@ -127,9 +141,11 @@
       return little ? (a | (b << 8)) : ((a << 8) | b);
     };
     out.reserve(bytes.size() / 2);
-    // Starting at 2 skips the byte-order mark, so the output begins with the text itself;
-    // declared_encoding below needs "<?xml" at the very start.
-    for (size_t i = 2; i < bytes.size(); i += 2) {
+    // A byte-order mark is skipped, so the output begins with the text itself; declared_encoding
+    // below needs "<?xml" at the very start. Without a mark the first unit is text already.
+    // source_of has seen at least one whole unit, so unit_at(0) is inside the buffer.
+    const size_t start = unit_at(0) == 0xFEFF ? 2 : 0;
+    for (size_t i = start; i < bytes.size(); i += 2) {
       uint32_t unit = unit_at(i);
       if (unit >= 0xD800 && unit <= 0xDFFF) {
         // Refuses a low surrogate that comes first and a high one with no whole unit after it; the
